Fetching the values of a long unsigned array from a TIFF directory is slower than it needs to be. In a large tiled image, the tile offsets and tile byte counts can each run to hundreds of thousands of values. Every value is decoded by a general routine that does not know its width in advance and considers the byte order for each byte. Values stored inside the entry itself are also copied to the heap before they are decoded. Please make this path cheaper for BYTE, SHORT, LONG and LONG8 in both byte orders. The returned values and the handling of bad offsets must stay as they are.

ReadValues gathers the encoded bytes of an entry and then calls variant.Decode once for each value, on a subspan of size bytes. Decode is written for any width: its loop runs to bytes.size(), and its index expression chooses between i and bytes.size() - 1 - i according to isBigEndian for each byte. That suits header fields, which are decoded singly, but it is a poor fit for an array in which every element has the same width and order.

The cost grows with the number of values. An array of 500,000 LONG8 tile offsets takes 500,000 calls to Decode and 4,000,000 passes through its inner loop. Width and byte order are both known before the first value is decoded, so that work can be done by a loop compiled for exactly that combination. An optimiser may already inline part of the present code, but size is a run-time value there, so the inner loop has no fixed length to unroll.

I want a small template, DecodeRun, with the width and the byte order as template parameters. Its inner loop has a constant length, and each shift depends only on the byte's position and those parameters. Compilers can commonly reduce such a loop to a plain load, with a byte swap where the order requires one. DecodeValues switches on the width once per array, and DecodeWidth tests isBigEndian once per array, so neither decision is repeated for each value.

The alternative the code itself suggests is to speed up TiffVariant::Decode. It is a public member that takes a span of any length, so it would have to branch on the length at each call, and the array loop would still pay for that. Copying the bytes straight into integers with memcpy is another option, but it would need the host's byte order as well as the file's. Shifts give the right number on any host, so I prefer them.

The second cost is smaller. ReadValues always builds encoded as a vector copied from the value field, even when the values lie in the entry and no read follows. The field is already a span over bytes in the directory, which the caller holds for the whole call. I can therefore make encoded a span that starts at field, and use a separate vector, stored, only when the bytes must come from the stream. An inline SHORT then needs no heap allocation for its encoded bytes, only the one for the result.

A span brings a lifetime question. The vector stored has to outlive the if block, because decoding happens after it, so it is declared beside encoded at function scope. The span is assigned only after resize and Read have finished, so no later reallocation can leave it dangling. The bounds check before the read is untouched: an oversized count or an offset outside the file still gives an empty result, and a failed read still leaves through bytes.Read.

Two small inputs show that the arithmetic agrees. The little-endian LONG bytes 0x10, 0x27, 0x00, 0x00 are read today from the last byte to the first, and the accumulated value ends at 0x2710, which is 10000. DecodeRun<4, false> puts 0x10 at shift 0 and 0x27 at shift 8, which also gives 10000. For the big-endian SHORT bytes 0x01, 0x00, today's loop shifts 0x01 up once and gives 256, and DecodeRun<2, true> places 0x01 at shift 8 for the same 256.

A few cases need care. An entry with a count of zero yields an empty values vector, so the outer loop does not run. An inline entry may have a field wider than its values, for example one SHORT in a four-byte field; the loop is bounded by values.size(), so the unused bytes are ignored, as they are now. A BYTE has no byte order, so one instantiation serves both kinds of file. The widths handled are 1, 2, 4 and 8, which are the sizes of the unsigned types this code accepts, and a comment at the default label records that dependency.

I considered reading the array in chunks so that the encoded and decoded forms are not both in memory in full. Every chunk would be a separate Read, probably with its own seek, and that would trade memory for extra stream work. One read per array is the better choice when time is the concern.

There will now be two decoding loops that must agree, so I want a comment in Decode that points at DecodeRun, and a sentence in the file's opening comment that says why the specialised loops exist. A test should pin all four widths in both byte orders, using bytes that all differ so that a swapped order cannot pass. It should cover values held inside the entry and values held at an offset, and it should keep an array that runs past the end of the file returning an empty result. I would measure the gain on a long LONG8 array in an optimised build before quoting any figure.

@@ -4,7 +4,8 @@
  * anything outside the file into std::invalid_argument naming the file. ReadVariant fixes byte
  * order and offset width, which every later decode takes from TiffVariant. ReadTiffLayout adds the
  * next directory's offset and the ImageDescription text, and FirstTiffValue and TiffValues fetch
- * unsigned values stored in an entry or at the offset it holds.
+ * unsigned values stored in an entry or at the offset it holds. DecodeValues decodes those in loops
+ * specialised by width and byte order, since a large tiled image has very many of them.
  */
 #include "io/TiffLayout.h"
 
@@ -213,6 +214,52 @@
   return count <= variant.OffsetSize() / size;
 }
 
+// Decodes values of one width and byte order that lie back to back. Both are template parameters so
+// that the inner loop has a fixed length and never tests the byte order; compilers can then reduce
+// it to a load and, where needed, a byte swap.
+template <std::size_t Size, bool IsBigEndian>
+void DecodeRun(std::span<const std::uint8_t> encoded, std::span<std::uint64_t> values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    std::uint64_t value = 0;
+    for (std::size_t j = 0; j < Size; ++j) {
+      const std::size_t shift = 8 * (IsBigEndian ? Size - 1 - j : j);
+      value |= static_cast<std::uint64_t>(encoded[i * Size + j]) << shift;
+    }
+    values[i] = value;
+  }
+}
+
+template <std::size_t Size>
+void DecodeWidth(const TiffVariant& variant, std::span<const std::uint8_t> encoded,
+                 std::span<std::uint64_t> values) {
+  if (variant.isBigEndian) {
+    DecodeRun<Size, true>(encoded, values);
+  } else {
+    DecodeRun<Size, false>(encoded, values);
+  }
+}
+
+// Fills values from encoded, which must hold at least values.size() * size bytes.
+void DecodeValues(const TiffVariant& variant, std::size_t size,
+                  std::span<const std::uint8_t> encoded, std::span<std::uint64_t> values) {
+  switch (size) {
+    case 1:  // A single byte has no order.
+      DecodeRun<1, false>(encoded, values);
+      break;
+    case 2:
+      DecodeWidth<2>(variant, encoded, values);
+      break;
+    case 4:
+      DecodeWidth<4>(variant, encoded, values);
+      break;
+    case 8:
+      DecodeWidth<8>(variant, encoded, values);
+      break;
+    default:  // UnsignedTypeSize gives no other width; one added there needs a case here.
+      break;
+  }
+}
+
 // The first values of an entry, `wanted` at most, where they are unsigned integers inside the file.
 std::vector<std::uint64_t> ReadValues(std::istream& file, const TiffDirectory& directory,
                                       std::uint16_t tag, std::uint64_t wanted) {
@@ -225,7 +272,9 @@
   const TiffVariant& variant = directory.variant;
   const std::span<const std::uint8_t> field = ValueField(variant, *entry);
   const std::uint64_t count = std::min(entry->count, wanted);
-  std::vector<std::uint8_t> encoded(field.begin(), field.end());
+  // Inline values are decoded where they lie; stored is filled only from the file.
+  std::vector<std::uint8_t> stored;
+  std::span<const std::uint8_t> encoded = field;
   // Inline or not is decided by the entry's full count, not by wanted: BitsPerSample of RGB, three
   // SHORTs in a classic file, lies at an offset even when one value is asked for.
   if (!FitsValueField(variant, entry->count, size)) {
@@ -237,13 +286,12 @@
     if (count > directory.fileSize / size || !bytes.Holds(offset, count * size)) {
       return {};
     }
-    encoded.resize(static_cast<std::size_t>(count) * size);
-    bytes.Read(offset, encoded.data(), encoded.size());
+    stored.resize(static_cast<std::size_t>(count) * size);
+    bytes.Read(offset, stored.data(), stored.size());
+    encoded = stored;
   }
   std::vector<std::uint64_t> values(static_cast<std::size_t>(count));
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    values[i] = variant.Decode(std::span(encoded).subspan(i * size, size));
-  }
+  DecodeValues(variant, size, encoded, values);
   return values;
 }
 
@@ -252,6 +300,7 @@
 std::uint64_t TiffVariant::Decode(std::span<const std::uint8_t> bytes) const {
   std::uint64_t value = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // DecodeRun does the same for whole arrays and must give the same numbers.
     // Bytes are shifted in from the most significant: little-endian {0x2A, 0x00} is read from its
     // end and gives 42.
     value = value << 8U | bytes[isBigEndian ? i : bytes.size() - 1 - i];
